The main window opens a record dropped on it as a file, but ignores one whose name is dropped as text, say from a terminal or a message. Let a single line holding a local file URL or an absolute path, with or without double quotes, open the record too. A drop should also be taken as a copy whenever the source offers one, so the source keeps what was dragged.

At present droppedFiles returns an empty vector as soon as the mime data has no URL list, so plain text is discarded before the model is asked anything. If I drag the text /tmp/fuel.gag out of a terminal that supplies only text/plain, takesDroppedFiles receives no paths at all and the drop is probably refused, because the model is meant to take a single record file. With the new lines the same text gives one path, /tmp/fuel.gag, and the decision remains with the model.

I keep the URL branch first, so a drag that carries both a URL list and text is still read from its URLs. For text alone, fileNamedBy trims the ends, strips one surrounding pair of double quotes and then recognises two forms. A text beginning with file: becomes a QUrl and goes through localPathOf, the same conversion dropped URLs already use, so on Linux "file:///tmp/fuel%20tank.gag" in quotes yields /tmp/fuel tank.gag. An absolute path goes through fileNameForCore, which produces the form in which the core opens a name.

Any other text gives an empty path, following the convention that the comment on droppedFiles already states: no record has an empty path. That covers ordinary prose and text that spans several lines. It also covers a relative name such as fuel.gag, which I refuse deliberately: it would be resolved against the program's working directory, which has nothing to do with where the text came from. I do not check the file extension or whether the file exists here, since the window decides nothing itself and takesDroppedFiles already judges the paths.

Accepting text makes the drop action matter. Both handlers call acceptProposedAction, and an editor may well propose a move when a selection is dragged out of it. Accepting that move tells the editor to delete the selected text, although we only read a name from it. So acceptAsCopy sets Qt::CopyAction when possibleActions includes it, and otherwise accepts the proposed action as today. I could restrict this to text, but opening a record never takes the file over either, so one rule for both kinds of drop is simpler and more accurate. The visible consequence is that a file drag proposing a move is now answered with a copy if the source allows one. QDragEnterEvent derives from QDropEvent, so one helper serves both handlers.

Tests should drop an absolute path, a quoted path and a percent-encoded file URL as text, and check that the record opens once the event loop has run, because dropEvent defers the opening with a zero timer. They should also check that prose, a relative name and two lines of paths are refused. For the action, an event that offers copy and move should end with Qt::CopyAction, while one that offers only a move should keep the proposed action.

@@ -39,13 +39,47 @@
 #endif
 }
 
-// The local files among dropped URLs; anything else stands as an empty path, which no record
-// has.
+// The file a dropped text names: one line with a local file's URL or an absolute path, in double
+// quotes or not. Empty for any other text; a relative name does not say where its file is.
+std::string fileNamedBy(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.contains(QLatin1Char('\n')))
+        return {};
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        return url.isLocalFile() ? localPathOf(url) : std::string();
+    }
+    return QDir::isAbsolutePath(name) ? fileNameForCore(name) : std::string();
+}
+
+// A record is only read: where the source offers a copy, it is not told to move, and so delete,
+// what was dragged.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The local files among dropped URLs, or the one a dropped text names; anything else stands as
+// an empty path, which no record has.
 std::vector<std::string> droppedFiles(const QMimeData *data)
 {
     std::vector<std::string> paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
+    if (!data->hasUrls()) {
+        if (data->hasText())
+            paths.push_back(fileNamedBy(data->text()));
+        return paths;
+    }
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls)
         paths.push_back(url.isLocalFile() ? localPathOf(url) : std::string());
@@ -151,7 +185,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (m_model.takesDroppedFiles(droppedFiles(event->mimeData())))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -159,8 +193,8 @@
     const std::vector<std::string> paths = droppedFiles(event->mimeData());
     if (!m_model.takesDroppedFiles(paths))
         return;
-    event->acceptProposedAction();
-    // Opened once the drop is over: a refusal's message box must not hold up the file manager
-    // that is waiting for the drop to end.
+    acceptAsCopy(event);
+    // Opened once the drop is over: a refusal's message box must not hold up the program the
+    // drag came from, which is waiting for the drop to end.
     QTimer::singleShot(0, this, [this, path = paths.front()] { m_model.openRecordFile(path); });
 }
